RdapBootstrap::parse() goes over the bootstrap text twice: once only to check nesting depth, then again to build a complete JSON tree, from which just the "services" member is used. A full IANA file lists many domains, so that is wasted time and memory. Please have the document read in a single pass that keeps just the domains and base URLs the table needs. What callers get must not change: the same documents are accepted, the same table comes out, and a refused document gives the same reason, including when it has several faults at once.

RdapBootstrap::parse() currently works in two stages. It first runs a bare DepthLimitedSax over the text, which stores nothing and only proves that the text is JSON and not nested too deeply. Then nlohmann::json::parse goes over the same characters again and builds a tree of every value, and the loops walk that tree. The depth check comes first because the tree is only safe to build from a shallow document.

The cost comes from that tree. It holds every member of the top-level object, every domain and every URL as separate json nodes, although the function reads only the "services" member. Even within a service, just one URL survives the choice between https and http. So the whole text is tokenized twice, and the largest allocation of the function is thrown away when it returns.

The comment on DepthLimitedSax already describes the way out: readers derive from it and hide the events they care about. A reader derived from it keeps the depth limit as part of the same pass, so no separate check is needed. I prefer this to the parser callback of nlohmann::json::parse. A callback could discard unwanted members, but it would still build nodes for the services and would need its own depth limit.

The hard part is preserving the refusal reasons, because events arrive in document order and the present checks do not follow that order. For each service the code first tests its shape, then goes through all the URLs in service[1], then tests that one was chosen, and only then looks at the domains in service[0]. The domains come first in the text, so a reader that reported the first fault it met would often give a different reason.

A concrete case is a document whose only service is [["com.cn"], ["nope"]]. Today the URL loop runs first, parseBaseUrl() refuses the text, and the reason is "bad service URL: nope"; the dotted domain is never reached. A naive streaming reader would say "bad top-level domain: com.cn". I therefore let the service under construction remember its first domain fault and its first URL fault separately, and rank them when the service closes. The new code again answers "bad service URL: nope".

The ranking in BootstrapService::fault() is the order of the present code: not a pair of lists, then the URL fault, then "a service has no URL", then the domain fault. For [["com"], []] both versions say "a service has no URL". For [["com"], 5] both say the service is not a pair of lists, because the second part clears listsOk. A service with a single part has parts equal to 1 when it closes, which is below 2 and gives the same reason.

Between services, the earliest faulty one decides, since the present loop returns at once. The reader gets the same effect by keeping the first reason in m_fault and ignoring later services once it is set. It must not stop the parse at that point, however. If the text is broken further on, the present code says "not JSON, or nested too deeply", and it does so before looking at any service. So the new handler returns true after a content fault and lets saxParse() finish, and parse() asks for the content fault only after that succeeds.

Repeated keys need care as well. In the tree a later "services" member replaces an earlier one, so a document with a faulty first array and a sound second one is accepted today. The reader's key() therefore starts afresh at each top-level "services": it clears the collected services, the recorded fault and the flag that an array was found. If the last such member is the number 5, the answer is still that there is no "services" array.

Position is decided by depth, which DepthLimitedSax defines as the number of open objects and arrays around the current event. The value of the "services" member arrives at depth 1, a service at 2, its parts at 3 and the listed strings at 4. Calling value() before the base class increments the count makes arrays and scalars follow one rule. A "services" key inside some other object arrives at depth 2 or more and is ignored, and so are values nested below the lists.

A few odd shapes follow from this. A service that is a number or an object is finished as soon as it appears, with no parts counted, so it gets the pair-of-lists reason and its contents no longer matter. Parts after the second are counted but not read, which matches the present test of size() < 2 and its silence about anything further. A nested array in the domain list reaches addTld() without a text and yields the existing "a top-level domain is not a string".

The rule for choosing a URL moves over unchanged: the first https URL wins, and the first http one serves when there is none. Every URL is still parsed until one is bad, so a bad address after a good one fails the document as it does now. I also give the single-label test its own small function next to isLdhName(), and name the 100-character cut in the two quoting messages, since both now sit in the reader rather than in parse().

The reader does not write into RdapBootstrap directly. The function add() is private, and making an anonymous-namespace class a friend would need a header change, so the reader hands back its services and parse() adds their domains in document order. That order matters, because the first service to name a domain keeps it. It also means that the table is only touched once the document has passed. The existing check for an empty table stays and still covers an empty services array.

What remains in memory during the pass is one string per domain and one BaseUrl per service. This is not zero, but it is close to what the finished table holds, and the URLs that lose the choice are dropped as they are read. Unrelated top-level members are tokenized and forgotten.

Tests should pin down the places where streaming could diverge: a service with both a bad domain and a bad URL, a content fault followed by broken syntax, repeated "services" members in both orders, and a nested "services" key. They should also cover extra parts in a service, object services and an http URL listed before an https one. The bootstrap fuzz target already reads text with nlohmann::json::parse as well, so it is probably a good independent check on the accepted documents, but that still has to be checked.

@@ -4,12 +4,15 @@
  * WHOIS servers by suffix, built in and changed by options. routeFor() asks the WHOIS table first
  * and falls back to RDAP, so a WHOIS entry overrides RDAP for its suffix and those below it. Names
  * are lower-cased and URLs put in one form on entry, which lets lookups and keys compare plain
- * strings.
+ * strings. A bootstrap document is read in one pass that keeps only its domains and chosen URLs;
+ * no tree of the whole document is built.
  */
 #include "registry/routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "registry/asciitext.h"
 #include "registry/jsonsax.h"
@@ -52,6 +55,8 @@
 constexpr int kHttpPort = 80;
 constexpr int kWhoisPort = 43;
 constexpr std::size_t kMaxHostLength = 253;
+// How much of a refused name or URL an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 100;
 
 // Capitals are refused, so callers lower-case their text first.
 bool isLdhChar(char c) {
@@ -77,6 +82,12 @@
         }
         start = dot + 1;
     }
+}
+
+// isLdhName() allows dots between labels, so they are ruled out separately: a top-level domain is
+// a single label.
+bool isTopLevelDomain(std::string_view name) {
+    return isLdhName(name) && name.find('.') == std::string_view::npos;
 }
 
 // A host as the WHOIS option and base URLs may name it: letters, digits, '-' and '.'.
@@ -165,6 +176,186 @@
     return base;
 }
 
+// One service of a bootstrap document, filled while it is read: a list of top-level domains, then
+// a list of URLs. Faults are kept rather than reported at once, because the domains come first in
+// the text while a fault in the URLs takes precedence.
+struct BootstrapService {
+    std::size_t parts = 0;          // values seen directly inside the service
+    bool listsOk = true;            // false once one of the first two parts is not a list
+    std::vector<std::string> tlds;  // lower-case
+    std::optional<BaseUrl> chosen;
+    std::string tldFault;  // the first fault among the domains; empty when there is none
+    std::string urlFault;  // the same for the URLs
+
+    // `text` is null when the listed value is not a string; the same holds for addUrl().
+    void addTld(const std::string* text) {
+        if (!tldFault.empty()) {
+            return;
+        }
+        if (!text) {
+            tldFault = "a top-level domain is not a string";
+            return;
+        }
+        std::string lowered = asciiLowered(*text);
+        if (!isTopLevelDomain(lowered)) {
+            tldFault = "bad top-level domain: " + lowered.substr(0, kMaxQuotedLength);
+            return;
+        }
+        tlds.push_back(std::move(lowered));
+    }
+
+    void addUrl(const std::string* text) {
+        if (!urlFault.empty()) {
+            return;
+        }
+        if (!text) {
+            urlFault = "a service URL is not a string";
+            return;
+        }
+        auto base = parseBaseUrl(*text);
+        if (!base) {
+            urlFault = "bad service URL: " + text->substr(0, kMaxQuotedLength);
+            return;
+        }
+        // The first https URL wins, and the first http one is used only when there is none:
+        // http A, https B, https C gives B. Later URLs are still parsed, so one bad URL fails the
+        // document even after a choice is made.
+        if (!chosen || (base->https && !chosen->https)) {
+            chosen = std::move(base);
+        }
+    }
+
+    // Why the finished service is refused; empty when it is sound.
+    std::string fault() const {
+        if (!listsOk || parts < 2) {
+            return "a service is not a pair of lists";
+        }
+        if (!urlFault.empty()) {
+            return urlFault;
+        }
+        if (!chosen) {
+            return "a service has no URL";
+        }
+        return tldFault;
+    }
+};
+
+// Collects the services of a bootstrap document. A fault in the content does not stop the parse,
+// so that malformed text further on is still noticed; saxParse() is false only for text that is
+// not JSON or nests too deeply.
+class BootstrapReader : public DepthLimitedSax {
+public:
+    bool null() { return value(Shape::Scalar); }
+    bool boolean(bool) { return value(Shape::Scalar); }
+    bool number_integer(json::number_integer_t) { return value(Shape::Scalar); }
+    bool number_unsigned(json::number_unsigned_t) { return value(Shape::Scalar); }
+    bool number_float(json::number_float_t, const std::string&) { return value(Shape::Scalar); }
+    bool string(std::string& text) { return value(Shape::Scalar, &text); }
+    bool start_object(std::size_t size) {
+        return value(Shape::Object) && DepthLimitedSax::start_object(size);
+    }
+    bool start_array(std::size_t size) {
+        return value(Shape::Array) && DepthLimitedSax::start_array(size);
+    }
+    bool key(std::string& name) {
+        if (depth == kMemberDepth) {
+            m_atServices = name == "services";
+            if (m_atServices) {
+                // The last member of that name counts, so what an earlier one left is dropped.
+                m_hasServices = false;
+                m_services.clear();
+                m_fault.clear();
+            }
+        }
+        return true;
+    }
+    bool end_array() {
+        DepthLimitedSax::end_array();
+        if (m_inServices && depth == kServiceDepth) {
+            finishService();
+        } else if (m_inServices && depth == kMemberDepth) {
+            m_inServices = false;
+        }
+        return true;
+    }
+
+    // Why the document is refused, once the parse has succeeded; empty when it is sound.
+    std::string fault() const {
+        if (!m_isObject) {
+            return "the top level is not an object";
+        }
+        if (!m_hasServices) {
+            return "no \"services\" array";
+        }
+        return m_fault;
+    }
+
+    // In document order. Each has a chosen URL.
+    std::vector<BootstrapService>& services() { return m_services; }
+
+private:
+    enum class Shape { Scalar, Array, Object };
+
+    // The depth at which each kind of value arrives, before a container counts itself.
+    static constexpr int kTopDepth = 0;
+    static constexpr int kMemberDepth = 1;
+    static constexpr int kServiceDepth = 2;
+    static constexpr int kPartDepth = 3;
+    static constexpr int kItemDepth = 4;
+
+    // Every value passes here as it starts; `text` is set for strings only. Always true, so that
+    // the events can return it.
+    bool value(Shape shape, const std::string* text = nullptr) {
+        if (depth == kTopDepth) {
+            m_isObject = shape == Shape::Object;
+        } else if (depth == kMemberDepth && m_atServices) {
+            m_hasServices = shape == Shape::Array;
+            m_inServices = m_hasServices;
+        } else if (m_inServices && m_fault.empty()) {
+            serviceValue(shape, text);
+        }
+        return true;
+    }
+
+    void serviceValue(Shape shape, const std::string* text) {
+        if (depth == kServiceDepth) {
+            m_service = BootstrapService{};
+            if (shape != Shape::Array) {
+                finishService();  // refused at once, as it has no parts
+            }
+        } else if (depth == kPartDepth) {
+            ++m_service.parts;
+            if (m_service.parts <= 2 && shape != Shape::Array) {
+                m_service.listsOk = false;
+            }
+        } else if (depth == kItemDepth && m_service.parts == 1) {
+            m_service.addTld(text);
+        } else if (depth == kItemDepth && m_service.parts == 2) {
+            m_service.addUrl(text);
+        }
+        // Parts after the second, and anything nested below the lists, are passed over.
+    }
+
+    // The first faulty service decides the reason, and those after it are ignored.
+    void finishService() {
+        if (!m_fault.empty()) {
+            return;
+        }
+        m_fault = m_service.fault();
+        if (m_fault.empty()) {
+            m_services.push_back(std::move(m_service));
+        }
+    }
+
+    bool m_isObject = false;     // the top level is an object
+    bool m_atServices = false;   // the latest top-level key is "services"
+    bool m_hasServices = false;  // its value is an array
+    bool m_inServices = false;   // that array is still open
+    BootstrapService m_service;  // the one being read
+    std::vector<BootstrapService> m_services;
+    std::string m_fault;
+};
+
 // The top-level domain of a suffix: "com.cn" gives "cn", and "com" gives itself.
 std::string_view lastLabel(std::string_view suffix) {
     const std::size_t dot = suffix.rfind('.');
@@ -197,57 +388,18 @@
         }
         return std::nullopt;
     };
-    // The depth check first, so that the document built next is known to be shallow.
-    DepthLimitedSax depthCheck;
-    if (!saxParse(json, depthCheck)) {
+    // Malformed text is reported ahead of any fault in the content, wherever the two stand.
+    BootstrapReader reader;
+    if (!saxParse(json, reader)) {
         return fail("not JSON, or nested too deeply");
     }
-    // With exceptions off, a failed parse gives a discarded value, which the object test below
-    // refuses.
-    const auto document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (!document.is_object()) {
-        return fail("the top level is not an object");
-    }
-    const auto services = document.find("services");
-    if (services == document.end() || !services->is_array()) {
-        return fail("no \"services\" array");
+    if (std::string fault = reader.fault(); !fault.empty()) {
+        return fail(std::move(fault));
     }
     RdapBootstrap bootstrap;
-    for (const auto& service : *services) {
-        if (!service.is_array() || service.size() < 2 || !service[0].is_array() ||
-            !service[1].is_array()) {
-            return fail("a service is not a pair of lists");
-        }
-        std::optional<BaseUrl> chosen;
-        for (const auto& url : service[1]) {
-            if (!url.is_string()) {
-                return fail("a service URL is not a string");
-            }
-            auto base = parseBaseUrl(url.get_ref<const std::string&>());
-            if (!base) {
-                return fail("bad service URL: " + url.get<std::string>().substr(0, 100));
-            }
-            // The first https URL wins, and the first http one is used only when there is none:
-            // http A, https B, https C gives B. The loop still runs to the end, so one bad URL
-            // fails the document even after a choice is made.
-            if (!chosen || (base->https && !chosen->https)) {
-                chosen = std::move(base);
-            }
-        }
-        if (!chosen) {
-            return fail("a service has no URL");
-        }
-        for (const auto& tld : service[0]) {
-            if (!tld.is_string()) {
-                return fail("a top-level domain is not a string");
-            }
-            std::string lowered = asciiLowered(tld.get_ref<const std::string&>());
-            // isLdhName() allows dots between labels, so they are ruled out separately: a key here
-            // is a single label.
-            if (!isLdhName(lowered) || lowered.find('.') != std::string::npos) {
-                return fail("bad top-level domain: " + lowered.substr(0, 100));
-            }
-            bootstrap.add(std::move(lowered), chosen->url, chosen->host);
+    for (BootstrapService& service : reader.services()) {
+        for (std::string& tld : service.tlds) {
+            bootstrap.add(std::move(tld), service.chosen->url, service.chosen->host);
         }
     }
     // Reached when the services array is empty or no service lists a domain.
